During the council on a wandering army, the message box keeps showing only the council's title, even after the ministers have answered. When the player has to choose, they must count for themselves how many ministers favour subjugation, hosting or leaving the army alone.

Once the answers are in, please keep the title and show below it how many ministers gave each response, leaving out any response that no minister gave. If no minister answered, the title should stay alone. The proposals offered on the choice panel and their order must not change.

HoldWanderCouncil writes to the message box once, when the council opens: UWMsg(0, 0, " 全中央閣僚による流軍対策会議"). After that it collects one answer per minister. Each answer goes into SelSyou and SelValue at row j, and j is then increased. When the loop ends, the function goes straight on to hide pnlHaikei and draw the choice panel. The split of opinion therefore exists only as separate rows, and the message box still carries the opening title while the player is deciding.

That wastes the message box at the moment it is most useful. Its header describes it as the place where the game states what is going on, and says that a message stays until the next one replaces it. A count written there after the last answer should therefore remain readable while the player weighs the proposals, provided that the panel calls which follow do not write to the box themselves. They probably do not, but that is worth confirming.

I considered two other places for the count. The prompt of the choice panel is one, but that text asks for a decision and I prefer to leave it as it is. The other is a closing remark spoken through Form2->SWMsg. That call is modal, so it would cost the player one more button press in each council, and any test that feeds a fixed series of answers to the person window would run out of step. UWMsg returns at once, so it has neither drawback.

The count itself belongs in a small tally beside Answer. It holds one entry per response, with the response code, a short word for it and the number of ministers. Add looks the code up by comparison and does not use it as an array index, because nothing here should depend on the numeric values of WanderSubjugate, WanderHost and WanderLeave. The order is fixed as 討伐, 歓待, 放置, the same order in which the comment at the top of the file names the responses, so the line reads alike from one council to the next. The title moves into a constant, since it is now written twice and the two copies must agree.

Take a council where two ministers propose subjugation, one proposes hosting and one proposes leaving the army alone. Today the message box shows only the title at the end. With the tally it shows the title and, on a second line, " 討伐 2名、歓待 1名、放置 1名". If only two ministers answer and both want to leave the army alone, the second line is " 放置 2名", because entries with a count of zero are skipped.

The width needs some care. In CP932 the title takes 29 bytes: one space and fourteen double-byte characters. The longest tally names all three responses, and with single-digit counts it also takes 29 bytes, so it is no wider than the title that already goes into the box. The counts stay at one digit because the headquarters has eight seats. The second line is the remaining assumption: lblUMsg probably has room for it, as kNl is the line break of every game text, but I would look at it once on the screen.

If no seat holds a minister who can answer, j is still 0 after the loop. The tally text would then be empty and the box would end in a bare line break, so I write the second message only when j is above 0. The tally makes no call to rnd and does not touch SelSyou, SelValue or j, so the sequence of draws and the offered rows are the same as before.

A test should seat ministers whose answers are known, hold the council and check that the message box contains the title followed by the expected counts. A second case with a unanimous council should pin down that the other two words are absent. A third, with no eligible minister, should find the title alone. An existing check that compares the message box with the bare title after a council would need attention, so I would look for one first.

@@ -1,5 +1,6 @@
 // The council on a wandering army camped in the player's land: every seated minister answers
-// with subjugation, hosting or leaving it alone, and the player chooses on the choice panel.
+// with subjugation, hosting or leaving it alone, and the player chooses on the choice panel while
+// the message box shows how many ministers gave each answer.
 #include <string>
 
 #include "platform/rnd.h"
@@ -27,6 +28,41 @@
 struct Answer {
   int response;
   const char* text;
+};
+
+// The council's title in the message box; the tally of the answers joins it on a second line.
+constexpr const char* kCouncilTitle = " 全中央閣僚による流軍対策会議";
+
+// One response, its word in the message box and the number of ministers who gave it.
+struct ResponseCount {
+  int response;
+  const char* label;
+  int count;
+};
+
+struct CouncilTally {
+  ResponseCount rows[3] = {
+      {WanderSubjugate, "討伐", 0},
+      {WanderHost, "歓待", 0},
+      {WanderLeave, "放置", 0},
+  };
+
+  void Add(int response) {
+    for (ResponseCount& row : rows) {
+      if (row.response == response) ++row.count;
+    }
+  }
+
+  // The responses given at least once with their counts; with one-digit counts the line is no
+  // wider than the title. Empty when nobody answered.
+  std::string Text() const {
+    std::string text;
+    for (const ResponseCount& row : rows) {
+      if (row.count == 0) continue;
+      text += FormatText("%s%s %d名", text.empty() ? " " : "、", row.label, row.count);
+    }
+    return text;
+  }
 };
 
 // The first rule that applies to minister s; draws are made only when a rule is reached.
@@ -68,7 +104,7 @@
   if (Form2->ModalResult() == SWAnswerNo) return;
   UiMode = UiWanderCouncil;
   SetUserButtons(UserButtonsWindowsOnly);
-  UWMsg(0, 0, " 全中央閣僚による流軍対策会議");
+  UWMsg(0, 0, kCouncilTitle);
   ShowEventImg(TileCouncil);
   const int margin = rnd(40);
   // One draw serves all ministers, so they agree on what is affordable. The food above a reserve
@@ -76,6 +112,7 @@
   // gives 74, enough once margin is 26 or more.
   const bool affordable = 100 - margin <= DivAtLeastOne((g.Food - 10000) * 100, g.Troops + 1);
   ClearChoicePanel(0);
+  CouncilTally tally;
   int j = 0;
   for (int k = SeatCount - 1; k >= 0; --k) {
     // Skipped seats do not advance j, so the rows of SelSyou and SelValue stay dense and in step.
@@ -89,8 +126,11 @@
     // Answer and warlord share one number, which ExecWanderResponse splits again with / 100 and %
     // 100; this needs a to stay below 100.
     SelValue[j] = answer.response * 100 + a;
+    tally.Add(answer.response);
     ++j;
   }
+  // Without a single answer the title stays alone.
+  if (j > 0) UWMsg(0, 0, kCouncilTitle + std::string(kNl) + tally.Text());
   TForm1& form = *MainWindow();
   form.pnlHaikei.Hide();
   DrawMdlCouncil(0);
